The count of matches, the block index and the pages can disagree in the grid's criteria filter. A search made while a criterion is applied replaces the bounds and the count but leaves the old index in place. Points changed between search and apply leave the old count beside a fresh index. The mark for several pages also survives a switch to a criterion with less than a page of matches.

Apply should refresh the found and rejected counts, and the report when they change. A search made with a criterion applied should show the new matches straight away, and the mark should follow the current count.

The filter's state has three parts that must describe the same thing: the bounds and operators, the counts `critcount` and `rejectcount`, and the block index in `matchindex` with `matchblocks`. Today two separate walks over the records write them. `countmatches` writes the counts and never touches the index. `indexmatches` writes the index and never touches the counts. They agree only if nothing changes between the two walks.

The first way to break that is a second search while a criterion is applied. `Commande15_Click` stores the new operators and bounds, calls `countmatches` and writes the report, and nothing in that sequence looks at `critmode()`. The index still belongs to the previous criterion, yet "crit suiv" takes its start record from it through `indexstart`. The next page would then start at a record chosen by the old criterion and be filtered by the new bounds.

A small example shows it. Take five records with abscissas 1 to 5 and the criterion x > 1 applied: it meets four records. A search for x > 4 now sets `critcount` to 1 and `rejectcount` to 4, while `matchindex` and `matchblocks` keep what the walk for x > 1 stored. With the new code the same search walks the records once, stores 1 and 4 together with the index from that walk, and shows the single match.

The second way is a change of the points between the search and the apply. Take the same five records and a search for x > 3: found 2, rejected 3. If the third record's abscissa then becomes 9, the apply walks the file and meets three records, but it throws that number away and `critcount` stays 2. The page set-up that follows probably takes its number from `critcount`, so it would announce pages for two matches. With the new code the apply stores 3 and 2, and the report in `Text4` is rewritten because the counts differ from those it held before.

The third problem is smaller but sits on the same path. "crit app" sets `critpages` to "o" when `critcount` reaches `PageRows` and does nothing otherwise. Once a long result has been applied, a following short result inherits the mark. The restore clears it, but going from one criterion straight to another does not pass through the restore. An `else` that clears the mark makes it depend on the current count alone, and a first apply with few matches behaves as before, since the mark is empty then anyway.

For the counts and the index, I want one walk that produces both. `scanmatches` returns a `MatchScan` with the found and rejected counts, the start records, the number of blocks and whether the walk reached its end. `countmatches` then takes the counts from it, and `indexmatches` takes everything. Calling `countmatches` from the apply as well would also refresh the count, but it would read the whole file twice and still leave two loops that have to stay in step.

The index has to come out exactly as it does now, because the page words read it by position. The present loop counts `running` up to `PageRows`, stores the record at `block`, appends a zero and starts again from 0. Testing `found % PageRows == 0` after counting a match fires at the same records. The vector still starts with two zeros and grows by one per block, and `blocks` ends at the value that `block - 1` has today. `matchblocks` keeps its conversion to `std::int16_t`.

For a search made in criteria mode I considered keeping a private copy of the applied bounds, so that the old pages would stay valid until the next apply. That protects the page loading here, but `critcount` is shared state, and the navigation code calls both `critword` and `showmatches`, so it probably relies on that count as well. Two sets of criteria would need to be known on both sides. Applying the new criterion at once keeps a single one, and it is also what someone who searches again inside a filtered grid most likely wants.

That makes the apply sequence needed from two handlers, so it moves into `applycriteria`, with the same calls in the same order: mode, frame colour, `gofirst`, the waiting text, the four page buttons off, events, index, pages, buttons, events. In criteria mode `Commande15_Click` calls it in place of `countmatches`, not after it, so the records are not walked once for the count and again for the index. Outside criteria mode the search behaves as it does now. `indexmatches` already goes through `feuille8()`, so reaching the window that way in the helper adds no new assumption.

Errors need some care. `countmatches` sets both counts to 0 first and copies the totals only when the walk finishes, so a failed search leaves zeros. I keep that by returning when `complete` is false. An apply whose walk fails today keeps a partial index beside the full count of the earlier search. With the new code it stores the counts reached up to the failure, so they cover the same records as the partial index. A search in criteria mode takes that path too, so after a failure it reports partial counts and not zeros. The error box itself is the same `Unexpected` form around the walk.

`Commande16_Click` should rewrite `Text4` only when a count has changed. The entry of points probably uses that box for its own prompts, so an apply that finds what the search found should leave it alone. Comparing both counts matters, because an added point that fails the test changes only `rejectcount`. The search handler writes the report in either mode, so it needs no comparison.

The cost to a plain search is small. `countmatches`, which a benchmark calls directly, now also collects one start record per full block of matches and drops them at the end. The file reads are the same and the match test still runs once per record. A separate loop for counting would save those few appends and bring back the duplication that caused the trouble. The timing line still measures the walk that builds the index.

Callers notice one new effect: `indexmatches` now writes `critcount` and `rejectcount`. For bounds and points that have not changed since the search, these are the values already there. The function signatures stay as they are. `MatchScan` declares its index with `decltype(grid.matchindex)`, so the result can be moved into the grid state without repeating the container type, and the `std::move` brings in `<utility>`.

Tests should cover the sequences more than the single functions. One should search, change a point so that it starts to match, apply, and check both counts and the report. Another should apply a criterion with at least `PageRows` matches, search for one with fewer while it is applied, and check that `matchblocks` is 0, `critpages` is empty and the page holds the new matches. A third should compare the index after a plain search and apply with the expected records, including a count that is an exact multiple of `PageRows`, where the last match closes a block.

@@ -1,7 +1,9 @@
 // The criteria filter: one match test, in double precision on the bounds as
 // the search built them, serves the count of the search, the block index of
 // the apply and the rows of every page of matches, so that the count, the
-// pages it announces and the matches each page shows always agree.
+// pages it announces and the matches each page shows always agree. For the
+// same reason the apply counts the matches in the walk that indexes them, and
+// a search made while a criterion is applied applies the new one at once.
 #include "grid/criteria.h"
 
 #include "grid/feuille8.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace grid {
 
@@ -65,6 +68,62 @@
 bool bytesmeet(dataset::PointBytes record)
 {
     return recordmeets(record.x(), record.y());
+}
+
+// What one walk over all the records found. A walk cut short by an error
+// holds what it found up to there.
+struct MatchScan {
+    std::int32_t found = 0;
+    std::int32_t rejected = 0;
+    // The block index: the record that completes block k at k, from 1, and
+    // a 0 after the last one.
+    decltype(grid.matchindex) starts;
+    std::int32_t blocks = 0;
+    // The walk reached the last record.
+    bool complete = false;
+};
+
+// The one walk behind the search and the apply: counts the records that meet
+// the bounds as set and those that do not, and indexes the matches in blocks
+// of a page.
+MatchScan scanmatches()
+{
+    MatchScan scan;
+    scan.starts.assign(2, 0);
+    messages::ErrorScope scope(messages::HandlerForm::Unexpected);
+    scan.complete = scope.step([&] {
+        scanblocks(1, grid.gridcount, [&](std::int32_t record, dataset::PointBytes bytes) {
+            if (!bytesmeet(bytes)) {
+                ++scan.rejected;
+                return true;
+            }
+            if (++scan.found % PageRows == 0) {
+                ++scan.blocks;
+                scan.starts[std::size_t(scan.blocks)] = record;
+                scan.starts.push_back(0);
+            }
+            return true;
+        });
+    });
+    return scan;
+}
+
+// Applies the criterion of the bounds as set, in place of the one applied
+// before if any: counts and indexes its matches and shows their first page.
+void applycriteria()
+{
+    Feuille8 &f = feuille8();
+    grid.critmode = QStringLiteral("o");
+    critframe();
+    gofirst();
+    f.Text3.setText(messages::msgtext(367));
+    for (ui::CommandButton *b : {&f.Commande11, &f.Commande12, &f.Commande13, &f.Commande14})
+        b->setEnabled(false);
+    runtime::DoEvents();
+    indexmatches();
+    showmatches();
+    critbuttons();
+    runtime::DoEvents();
 }
 
 // Writes the matches from record start on into rows 0 on, a page at most.
@@ -149,16 +208,11 @@
 {
     grid.critcount = 0;
     grid.rejectcount = 0;
-    messages::ErrorScope scope(messages::HandlerForm::Unexpected);
-    scope.step([&] {
-        std::int32_t found = 0, rejected = 0;
-        scanblocks(1, grid.gridcount, [&](std::int32_t, dataset::PointBytes bytes) {
-            ++(bytesmeet(bytes) ? found : rejected);
-            return true;
-        });
-        grid.critcount = found;
-        grid.rejectcount = rejected;
-    });
+    const MatchScan scan = scanmatches();
+    if (!scan.complete)
+        return;
+    grid.critcount = scan.found;
+    grid.rejectcount = scan.rejected;
 }
 
 void matchrow(std::int32_t record)
@@ -174,26 +228,17 @@
 
 void indexmatches()
 {
-    grid.matchindex.assign(2, 0);
-    std::int32_t block = 1;
-    std::int32_t running = 0;
     const bool hires = companion::qph2() != 0;
     if (hires)
         companion::qpc2(0);
     const std::int32_t ticks = runtime::GetTickCount();
-    messages::ErrorScope scope(messages::HandlerForm::Unexpected);
-    scope.step([&] {
-        scanblocks(1, grid.gridcount, [&](std::int32_t record, dataset::PointBytes bytes) {
-            if (bytesmeet(bytes) && ++running == PageRows) {
-                grid.matchindex[std::size_t(block)] = record;
-                ++block;
-                grid.matchindex.push_back(0);
-                running = 0;
-            }
-            return true;
-        });
-    });
-    grid.matchblocks = std::int16_t(block - 1);
+    MatchScan scan = scanmatches();
+    grid.matchindex = std::move(scan.starts);
+    grid.matchblocks = std::int16_t(scan.blocks);
+    // The counts of this walk, not those of the search: points may have
+    // changed since, and the count must be that of the index.
+    grid.critcount = scan.found;
+    grid.rejectcount = scan.rejected;
     const std::int32_t endticks = runtime::GetTickCount();
     const double seconds = hires ? companion::qpc2(1) : (endticks - ticks) / 1000.0;
     feuille8().Text3.setText(timingline(seconds, hires));
@@ -234,6 +279,8 @@
     if (word == QLatin1String("crit app")) {
         if (grid.critcount >= PageRows)
             grid.critpages = QStringLiteral("o");
+        else
+            grid.critpages.clear();
     } else if (word == QLatin1String("crit suiv")) {
         start = indexstart(grid.gridpage);
     } else if (word == QLatin1String("crit prec") || word == QLatin1String("crit sldchg")) {
@@ -274,7 +321,12 @@
     grid.crityhigh = *b[3];
     grid.critxop = grid.criterion[13];
     grid.crityop = grid.criterion[14];
-    countmatches();
+    // While a criterion is applied the new one takes its place at once: the
+    // page words go by the bounds just set, and the index must be theirs.
+    if (critmode())
+        applycriteria();
+    else
+        countmatches();
     Text4.setText(searchreport(shell::shell.langletter));
     if (grid.critcount > 0)
         Commande16.setEnabled(true);
@@ -282,17 +334,13 @@
 
 void Feuille8::Commande16_Click()
 {
-    grid.critmode = QStringLiteral("o");
-    critframe();
-    gofirst();
-    Text3.setText(messages::msgtext(367));
-    for (ui::CommandButton *b : {&Commande11, &Commande12, &Commande13, &Commande14})
-        b->setEnabled(false);
-    runtime::DoEvents();
-    indexmatches();
-    showmatches();
-    critbuttons();
-    runtime::DoEvents();
+    const auto found = grid.critcount;
+    const auto rejected = grid.rejectcount;
+    applycriteria();
+    // The report of the search is written again only when points changed
+    // since then made its counts false.
+    if (grid.critcount != found || grid.rejectcount != rejected)
+        Text4.setText(searchreport(shell::shell.langletter));
 }
 
 void Feuille8::Commande17_Click()
